DATE and TIME cannot be used in a batch file without risking a prompt. Called without a value they always ask for a new one, and when a given value is bad they report it and then ask again.

Let DATE /T and TIME /T show just the current date or time on one line and end. Let /N before a new value set the clock as usual, but end with the error when the value is bad. Combining /T with a value, or giving /N without one, should be a usage error. Calls without these switches stay as they are.

CmdDate and CmdTime know only two situations today. If argc is greater than 1, argv[1] is handed to TakeAnswer as the new value. Otherwise the command shows the date and time, prints its prompt and reads an answer. No switch is looked at, so a script has no way to say that nobody is there to answer.

The first gap is plain display. A batch file that wants today's date in its output gets the prompt with it, and the command then waits for a line of input. An empty answer does leave the clock alone and return 0, but somebody has to supply that answer. The screen also shows both the date and the time, whichever of the two commands was called.

The second gap is in SetFromAnswers. When parse fails, or when SetDateTime gives ERROR_INVALID_PARAMETER, the loop calls ReportError, prints the prompt again and calls ReadAnswer. That is helpful at the keyboard. In a script it either stops the run until someone types something, or consumes a line of redirected input that was meant for a later command.

Take DATE /T under the present lines. argc is 2, so "/T" itself becomes the answer. It does not hold the three numbers a date needs, so it is reported with ErrInvalidDate and followed by the "New date" prompt. With the new lines, options.showOnly is true and options.value is nullptr, so on 25 December 1998 in month-day-year order the command prints "Fri  Dec 25, 1998" and a line feed, and returns 0.

For the second gap, take DATE 13-45-98 in the same order. Month 13 does not exist, so the value is reported, ReportError returns 2, and the prompt "New date (mm-dd-yy): " follows. DATE /N 13-45-98 makes the same report but returns that 2 at once. The form without /N goes on prompting exactly as it does now, because noPrompt is then false.

I want the two needs as separate switches. A single "never prompt" switch could cover both by showing the clock when no value follows, but then a script whose value variable happens to be empty would print the date and report success, although it meant to set the clock. With /N bound to a value, the empty case becomes a usage error that the script can notice.

The opposite mix, /T together with a value, also needs an answer. Ignoring the value would hide a mistake, and setting the clock would contradict a switch that only shows something. So ReadAnswerOptions returns false for both mismatches, and each command turns that into ReportUsage, which returns 1. If /T and /N come together without a value, /T decides, since showing never prompts anyway.

Recognising the switches must not disturb values that are accepted or rejected today. TakeSwitchWord therefore takes a word only if it begins with Config.SwitchChar and holds nothing but the letters T and N, in either case. Any other word, such as "/X" or a lone switch character, is left as the value, so it ends up in the parser and is reported as an invalid date or time just as before. Making unknown switches a usage error would be tidier, but it would change an existing result that nobody needs changed.

Inside such a word a repeated switch character is skipped, so "/T/N" works as one word. The flags are collected in local variables and copied into options only after the whole word has passed. Otherwise a word like "/TX" would switch on /T and then still be treated as a value.

The words are walked by index through argv, starting at 1, and the first one that is not a switch word becomes options.value. Without switches that is argv[1], so TakeAnswer receives the same text as now. With /N in front it is argv[2]. The switches have to stand before the value, because everything from the value on belongs to the answer; the comment on ReadAnswerOptions says so.

For the display I use DateText with form 0 and TimeText with Use24HourTimes(). The first is declared as giving the long date, and the second gives the time in the country's separator. Reusing ShowDateAndTime would print both halves, which is what a script capturing only one of them does not want. In 12-hour form the time has its "a" or "p" suffix, and AmPm is still respected through Use24HourTimes.

In SetFromAnswers the test for noPrompt belongs directly after ReportError for the invalid value and before the prompt. There it covers both ways of reaching that point, the failed parse and the ERROR_INVALID_PARAMETER case. A refusal for another reason, such as a missing right to set the clock, already returns the system's error without asking, so it needs no extra handling. A new parameter at the end keeps the rest of the function as it is, and both callers pass options.noPrompt.

The comments need attention as well. The file's opening comment says the prompt repeats until one of three things happens, and the comment above SetFromAnswers says a bad value is asked for again. Both would be incomplete once /N exists, so they have to mention it. No declaration changes, since CmdDate and CmdTime keep their signatures and the helpers sit in the unnamed namespace.

Tests can point Clock.read and Clock.write at fixed functions, so the machine's clock is never touched. They should pin that /T returns 0 and never calls the write hook, that /N with a good value calls it once, and that /N with a bad value returns 2 without calling it. The two usage errors should return 1, lower-case letters should work, and "/TX" should still be handled as an invalid value. For a plain bad value followed by an empty line, the result should remain 2.

@@ -3,8 +3,10 @@
  * commands on top of that. Every reading goes through GetDateTime and every change through
  * SetDateTime, which prefer the hooks in Clock and otherwise use the system's local time. DATE and
  * TIME share SetFromAnswers, which takes a parser as argument and repeats the prompt until a value
- * is accepted, the answer is empty or the system refuses for another reason. Clock also keeps the
- * locale, loaded on first use, and the stopwatches, which store only a time of day.
+ * is accepted, the answer is empty or the system refuses for another reason. Two switches let both
+ * commands run without a prompt: /T shows the date or the time and ends, and /N ends with the error
+ * where a bad value would otherwise be asked for again. Clock also keeps the locale, loaded on first
+ * use, and the stopwatches, which store only a time of day.
  */
 #include "shell/system/datetime.h"
 
@@ -123,6 +125,48 @@
     return answer[0] != '\0';
 }
 
+// What the arguments of DATE or TIME ask for.
+struct AnswerOptions {
+    bool showOnly = false;       // /T: show the date or the time and end
+    bool noPrompt = false;       // /N: a bad value ends the command instead of prompting again
+    const char* value = nullptr; // the new value, nullptr when none is given
+};
+
+// Takes one word of switches, "/T", "/N" or both as in "/T/N". Returns false, with options
+// unchanged, for any other word: that one is the new value, and the parser judges it.
+bool TakeSwitchWord(const char* word, AnswerOptions& options) {
+    if (word[0] != Config.SwitchChar) return false;
+    // Collected apart from options, so that "/TX" does not leave /T switched on.
+    bool showOnly = false;
+    bool noPrompt = false;
+    for (const char* p = word + 1; !IsWordEnd(*p); ++p) {
+        if (*p == Config.SwitchChar) continue;
+        switch (Upper(*p)) {
+        case 'T': showOnly = true; break;
+        case 'N': noPrompt = true; break;
+        default: return false;
+        }
+    }
+    // A switch character without a letter is no switch.
+    if (!showOnly && !noPrompt) return false;
+    options.showOnly = options.showOnly || showOnly;
+    options.noPrompt = options.noPrompt || noPrompt;
+    return true;
+}
+
+// Reads the arguments of DATE or TIME. The switches stand before the value, since everything from
+// the value on belongs to the answer. Returns false when the usage line is due: /T with a value, or
+// /N without one.
+bool ReadAnswerOptions(int argc, char** argv, AnswerOptions& options) {
+    int i = 1;
+    while (i < argc && TakeSwitchWord(argv[i], options)) ++i;
+    if (i < argc) options.value = argv[i];
+    // With both switches /T decides, because showing never prompts anyway.
+    if (options.showOnly) return options.value == nullptr;
+    // An empty variable after /N must not look like a successful change of the clock.
+    return options.value != nullptr || !options.noPrompt;
+}
+
 // "%s  %s": the long date and the time, as DATE and TIME show them before their prompt.
 void ShowDateAndTime() {
     // One reading for both, so that a change of day between them cannot show.
@@ -135,12 +179,13 @@
     PrintFormatted("%s  %s", date, time);
 }
 
-// The loop DATE and TIME share: parse, set, and on a bad value report it and ask again.
+// The loop DATE and TIME share: parse, set, and on a bad value report it and ask again, or
+// with noPrompt report it and end with that error.
 // A value the system refuses for another reason than being invalid (no right to change the
 // clock, for one) is reported with the system's text and ends the command: asking again
 // could not help.
 int SetFromAnswers(char (&answer)[AnswerMax + 1], bool (*parse)(const char*, DateTime&), uint32_t invalidCode,
-                   const char* prompt, const char* promptArg) {
+                   const char* prompt, const char* promptArg, bool noPrompt) {
     int result = 0;
     for (;;) {
         // Starts from the current clock because each parser fills only its own half: DATE keeps
@@ -155,6 +200,8 @@
             if (e != ERROR_INVALID_PARAMETER) return ReportError(e, answer);
         }
         result = ReportError(invalidCode, answer);
+        // Nobody is there to answer, and reading on could take input meant for a later command.
+        if (noPrompt) return result;
         PrintFormatted(prompt, promptArg);
         // Giving up with an empty line returns the error of the last bad value, not 0.
         if (!ReadAnswer(answer)) return result;
@@ -392,30 +439,52 @@
 
 // ---- Commands ----
 
+// DATE shows the date and time and asks for a new date, DATE value sets it at once. /T only shows
+// the date, and /N before the value keeps a bad one from leading to the prompt.
 int CmdDate(int argc, char** argv) {
+    AnswerOptions options;
+    if (!ReadAnswerOptions(argc, argv, options)) return ReportUsage("[/T | [/N] date]");
+    if (options.showOnly) {
+        char date[32];
+        DateText(date, 0);
+        PrintFormatted("%s\n", date);
+        return 0;
+    }
     char answer[AnswerMax + 1];
     const char* orderName = DateOrderName(CurrentLocale().dateOrder);
-    if (argc > 1) {
-        TakeAnswer(answer, argv[1]);
+    if (options.value != nullptr) {
+        TakeAnswer(answer, options.value);
     } else {
         ShowDateAndTime();
         PrintFormatted("\nNew date (%s): ", orderName);
         // An empty answer leaves the clock alone and counts as success.
         if (!ReadAnswer(answer)) return 0;
     }
-    return SetFromAnswers(answer, ParseDateInCountryOrder, ErrInvalidDate, "\nNew date (%s): ", orderName);
-}
-
+    return SetFromAnswers(answer, ParseDateInCountryOrder, ErrInvalidDate, "\nNew date (%s): ", orderName,
+                          options.noPrompt);
+}
+
+// TIME works like DATE, with the same two switches: /T shows the time alone, in the 12- or 24-hour
+// form that the prompt line uses too.
 int CmdTime(int argc, char** argv) {
+    AnswerOptions options;
+    if (!ReadAnswerOptions(argc, argv, options)) return ReportUsage("[/T | [/N] time]");
+    if (options.showOnly) {
+        char time[16];
+        TimeText(time, Use24HourTimes());
+        PrintFormatted("%s\n", time);
+        return 0;
+    }
     char answer[AnswerMax + 1];
-    if (argc > 1) {
-        TakeAnswer(answer, argv[1]);
+    if (options.value != nullptr) {
+        TakeAnswer(answer, options.value);
     } else {
         ShowDateAndTime();
         PrintFormatted("\nNew time (hh:mm:ss): ");
         if (!ReadAnswer(answer)) return 0;
     }
-    return SetFromAnswers(answer, ParseTimeAnswer, ErrInvalidTime, "\nNew time (%s): ", "hh:mm:ss");
+    return SetFromAnswers(answer, ParseTimeAnswer, ErrInvalidTime, "\nNew time (%s): ", "hh:mm:ss",
+                          options.noPrompt);
 }
 
 // Without ON, a running timer is stopped, or only read when /S is given; a stopped one is started
